When `vdk push` finds a JVM whose agent refuses the connection or times out, it prints a warning and never tries that JVM again. The agent may only be starting or busy with another client, yet the JVM stays missing for the rest of the run. Such a JVM, whether found later or at the start under `--all`, should be tried again with growing pauses and given up with a warning after a limited number of tries. Once it joins, its first interval must cover the right time. Named targets that fail at the start should still end the command.

The loss happens in `addFound`. It goes over `search.takeNew()`, connects to each JVM and builds a `PushedJvm` from it. When that throws a `ClientError` that neither aborts the start nor means an interrupt, the handler prints "process N: ..." and moves on to the next JVM. `takeNew()` returns only JVMs that it has not given before, so this one warning is the last the command has to do with that process.

That is right for some failures and wrong for others. An agent serves one client at a time, so another command talking to it at that moment can make the connection time out. A JVM that has just started may also have an agent that does not accept connections yet. Both conditions pass quickly, while a push is meant to run for hours or days. One unlucky second should not decide whether a service has profiles in the store.

I treat two kinds of failure as passing: the word `agent.connect`, and any error whose code is `ExitCode::TimedOut`. The documentation of `Connection` gives exactly these for a connection that cannot be made or does not answer in time. Everything else, such as an incompatible agent or a tag that the store cannot take, would fail the same way a minute later. Those failures keep their single warning and are not tried again.

`JvmSearch` has a `forget` function that makes the next `takeNew()` return a JVM again, and it is the obvious first candidate. However, with `LookPause` at 1000 ms it would bring the JVM back about every second, with a fresh warning each time. To avoid that I would still need a record of when the JVM may next be tried and how often it has been tried. It also depends on the next look finding the process again. A small list inside `PushCommand` holds all of this and leaves the search alone.

Each entry in that list keeps the `Jvm`, the number of tries so far, the next pause and the time of the next try. The first pause is 2 seconds, and each later one doubles up to 60 seconds. With a limit of 8 tries including the first, the pauses are 2, 4, 8, 16, 32, 60 and 60 seconds, which add up to 182 seconds plus the time the tries themselves take. That is long enough for a slow start, and a port that never answers does not cost connection attempts for ever.

Time matters here because a try blocks the main loop. `connectAgent` may wait for the whole `--timeout`, 15000 ms by default, and nothing is collected or sent meanwhile. The first try already has this cost. To keep retries from adding up, `retryLate` handles at most one due entry per call, and `findMore` calls it once per tick. If three JVMs hang, the loop gets to its other work between them.

The less obvious part is what the first profile of a late JVM contains. Today the `PushedJvm` constructor takes `isNew`. For a new JVM it sets `lastMs` to the current time, and everything in the tables counts towards the first interval. That is fine when connecting follows finding at once. If the JVM joins three minutes late, though, three minutes of data would be labelled as starting at the moment of joining.

I therefore replace the flag with an optional time, `sinceMs`. When it is present, all that the JVM has recorded belongs to the time from then on, and `lastMs` starts there. When it is absent, the JVM was already running and the constructor fetches a baseline, as it does now for `isNew` false. `addFound` reads the clock once before its loop, so a slow connection to one JVM does not shift the start time of the next. The visible side effect is that an ordinary new JVM's first interval now starts just before its connection is made instead of just after.

Take process 4242, found while the command runs at 100.0 seconds on the system clock, whose agent refuses the connection. Under the present lines there is one warning and no profile of it for the rest of the run. Under the new lines the same warning appears, and the next try comes about 2 seconds later. If the agent answers then, `lastMs` is set to 100000 instead of roughly 102000, so what it recorded while it was out of reach is placed in the right interval. The usual note that the process is sent as well appears at that point.

Now take `--all` with a JVM that has been running for a day and times out during the first look. At present it is warned about and left out. With the change it is put off without a `sinceMs`, so when it joins, the constructor fetches a baseline first. A whole day of old data is therefore not passed off as one interval. Without `--all`, a found target that fails at the start still throws before anything is put off, so a named target that cannot be reached ends the command as before.

Process ids can be reused while an entry waits. If `takeNew()` returns a JVM with the same id as a waiting one, the waiting entry is removed before the new JVM is tried, so one process cannot join twice. If the old process has simply ended, its next try probably fails with a word other than `agent.connect`. That is then warned about and the entry is gone. An interrupt during a retry returns quietly, as it does in `addFound`.

The first warning keeps its exact text, because people and scripts may look for it. Repeated passing failures print nothing, since a line for each try would drown out other trouble. Only the last one is reported, with the reason and "given up after 8 tries" behind it. The helpers for the warning and the note exist because two places now write the same texts.

There is one limit that I accept. With `--sample`, CPU sampling still begins only when the JVM joins, so for a late JVM the CPU values of the first interval describe only its end, while other tables may reach back further. Splitting that interval by kind of data would need two profiles for one fetch, which is too much for this case. The constructor call in `findFirst` also has to change from `false` to `std::nullopt`, because `false` would silently convert to a time of 0 and count as present.

Tests should use an agent that refuses its first connection and accepts the second, and check that one warning appears, that the note follows, and that profiles then arrive. A second case should have an already running JVM time out once under `--all` and check that data from before the join is not sent. A third should check that an error such as `agent.incompatible` is warned about once with no further connection attempt. The case of a named target failing at the start should keep its present exit code.

@@ -34,6 +34,11 @@
 constexpr long MostBytes = 256L << 20; // of one fetch of a JVM's tables
 // Between looks for JVMs that were started.
 constexpr milliseconds LookPause(1000);
+// A found JVM whose agent does not answer is tried again: after the first pause, and then after
+// twice the pause before, up to the longest.
+constexpr milliseconds FirstRetryPause(2000);
+constexpr milliseconds LongestRetryPause(60000);
+constexpr int MostTries = 8; // the first one included
 // How long the end waits for a store to take what is left.
 constexpr int LastTries = 2;
 constexpr const char* CredentialsVariable = "VDK_PUSH_CREDENTIALS";
@@ -72,8 +77,8 @@
 // held before is taken off for as long as a profile is made of them.
 class PushedJvm {
 public:
-    // With `isNew` all that it has recorded is of the time since the start.
-    PushedJvm(LiveAgent liveAgent, const Arguments& arguments, bool isNew)
+    // With `sinceMs` all that it has recorded is of the time since then; without, it ran before.
+    PushedJvm(LiveAgent liveAgent, const Arguments& arguments, std::optional<int64_t> sinceMs)
         : agent(std::move(liveAgent)),
           name(profileName(arguments.text("--name", agent.info.sessionName), tagsOf(arguments))),
           isOtlp(arguments.has("--otlp")) {
@@ -94,11 +99,11 @@
             agent.client.startCpuProfiling(protocol::CPU_SAMPLING, std::nullopt, std::nullopt);
             hasStarted = true;
         }
-        // A new JVM has recorded only since it started, so its first interval begins now. A JVM
-        // that was already running is fetched once here, and that fetch becomes the baseline the
-        // first interval is measured against.
-        if (isNew) {
-            lastMs = nowMs();
+        // A new JVM has recorded only since it started, so its first interval begins when it was
+        // found, however late its agent answered. A JVM that was already running is fetched once
+        // here, and that fetch becomes the baseline the first interval is measured against.
+        if (sinceMs) {
+            lastMs = *sinceMs;
         } else {
             fetch(); // what was recorded before is none of this
         }
@@ -154,13 +159,14 @@
     }
 
     int pid() const { return agent.info.pid; }
-
-private:
+    // By the clock that the intervals of profiles are told in.
     static int64_t nowMs() {
         return std::chrono::duration_cast<milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+
+private:
     static std::vector<std::string> tagsOf(const Arguments& arguments) {
         return arguments.all("--tag");
     }
@@ -258,8 +264,8 @@
             const JvmSearch alone({target});
             if (std::none_of(found.begin(), found.end(),
                              [&](const Jvm& jvm) { return alone.wants(jvm); })) {
-                jvms.push_back(
-                    std::make_unique<PushedJvm>(connectAgent(target, arguments), arguments, false));
+                jvms.push_back(std::make_unique<PushedJvm>(connectAgent(target, arguments),
+                                                           arguments, std::nullopt));
             }
         }
         addFound(false);
@@ -271,21 +277,36 @@
             nextLook = Clock::now() + LookPause;
             addFound(true);
         }
-    }
+        retryLate();
+    }
+
+    // A JVM that was found, but whose agent has not answered yet.
+    struct LateJvm {
+        Jvm jvm;
+        std::optional<int64_t> sinceMs = {}; // as PushedJvm takes it
+        int tries = 1;
+        milliseconds pause = FirstRetryPause; // ahead of the next try
+        Clock::time_point next = {};
+    };
 
     // With isNew false, a failure on a named target aborts the start, but under `--all` the
-    // failing JVM is only warned about. Later finds are always only warned about. Aborted stops
-    // the whole pass over what was found.
+    // failing JVM is only warned about. Later finds are always only warned about. One that may
+    // answer later is put off as well. Aborted stops the whole pass over what was found.
     void addFound(bool isNew) {
+        std::optional<int64_t> sinceMs;
+        if (isNew) {
+            sinceMs = PushedJvm::nowMs();
+        }
         for (const Jvm& jvm : search.takeNew()) {
+            // What was put off under this process id is there no more.
+            late.erase(
+                std::remove_if(late.begin(), late.end(),
+                               [&](const LateJvm& one) { return one.jvm.pid == jvm.pid; }),
+                late.end());
             try {
-                // The `--timeout` value is read again for each JVM found.
-                const int timeoutMs = int(arguments.durationMs("--timeout", 15000));
-                jvms.push_back(std::make_unique<PushedJvm>(connectAgent(Machine(), jvm, timeoutMs),
-                                                           arguments, isNew));
+                join(jvm, sinceMs);
                 if (isNew) {
-                    console.note("process " + std::to_string(jvm.pid) + " (" +
-                                 printable(jvm.shortName()) + ") is sent as well");
+                    noteJoined(jvm);
                 }
             } catch (const ClientError& problem) {
                 if (!isNew && !arguments.has("--all")) {
@@ -294,9 +315,69 @@
                 if (problem.code == ExitCode::Aborted) {
                     return;
                 }
-                console.warn("process " + std::to_string(jvm.pid) + ": " + problem.what());
-            }
-        }
+                warnOf(jvm, problem.what());
+                if (mayAnswerLater(problem)) {
+                    putOff({jvm, sinceMs});
+                }
+            }
+        }
+    }
+
+    // Tries one at most of those that are due: several that hang do not hold up the loop in a row.
+    // Failures on the way are not told, only the one that ends the tries.
+    void retryLate() {
+        const auto due = std::find_if(late.begin(), late.end(), [](const LateJvm& one) {
+            return Clock::now() >= one.next;
+        });
+        if (due == late.end()) {
+            return;
+        }
+        LateJvm one = *due;
+        late.erase(due);
+        try {
+            join(one.jvm, one.sinceMs);
+            noteJoined(one.jvm);
+        } catch (const ClientError& problem) {
+            if (problem.code == ExitCode::Aborted) {
+                return;
+            }
+            one.tries++;
+            if (!mayAnswerLater(problem)) {
+                warnOf(one.jvm, problem.what());
+            } else if (one.tries >= MostTries) {
+                warnOf(one.jvm, std::string(problem.what()) + " (given up after " +
+                                    std::to_string(one.tries) + " tries)");
+            } else {
+                putOff(std::move(one));
+            }
+        }
+    }
+
+    // The agent may still be starting, or be busy with another client.
+    static bool mayAnswerLater(const ClientError& problem) {
+        return problem.word == "agent.connect" || problem.code == ExitCode::TimedOut;
+    }
+
+    void putOff(LateJvm one) {
+        one.next = Clock::now() + one.pause;
+        one.pause = std::min(one.pause * 2, LongestRetryPause);
+        late.push_back(std::move(one));
+    }
+
+    void join(const Jvm& jvm, std::optional<int64_t> sinceMs) {
+        // The `--timeout` value is read again for each try.
+        const int timeoutMs = int(arguments.durationMs("--timeout", 15000));
+        jvms.push_back(std::make_unique<PushedJvm>(connectAgent(Machine(), jvm, timeoutMs),
+                                                   arguments, sinceMs));
+    }
+
+    void noteJoined(const Jvm& jvm) {
+        console.note("process " + std::to_string(jvm.pid) + " (" + printable(jvm.shortName()) +
+                     ") is sent as well");
+    }
+
+    void warnOf(const Jvm& jvm, const std::string& what) {
+        console.warn("process " + std::to_string(jvm.pid) + ": " + what);
     }
 
     // One JVM failing does not stop the others. Only a JVM that has ended or cannot be connected
@@ -387,6 +468,7 @@
     const long count;
     ProfilePush push;
     std::vector<std::unique_ptr<PushedJvm>> jvms;
+    std::vector<LateJvm> late;
     // Counts intervals whose profile had no data; tell() reports this count.
     int64_t empty = 0;
 };
